SiteFixture changes the process environment and leaves it changed. After a test, the site variables still name a server that is gone, the proxy variables it removed stay removed, and any VEXMOOR_ variable that the test set itself reaches the next test in the same process. Results can then depend on test order.

When the fixture tears down, the program's VEXMOOR_ variables and the four proxy variables should be as they were before its setup, whether set, empty or absent, and the current settings should agree with them. What a test sees while it runs must stay as it is today.

SiteFixture::SetUp prepares three things that belong to the whole process: the environment, the settings read from it, and the published seams. It unsets four proxy variables, sets VEXMOOR_API_HOST, VEXMOOR_APP_KEY, VEXMOOR_PAGE_HOST and VEXMOOR_INTERFACE, and calls ReloadSettings. SiteFixture::TearDown destroys the control windows and puts default seams back, but it does nothing about the environment or the settings. So the seams are cleaned up after a test and the other two are not.

The first consequence is that stale values stay behind. VEXMOOR_API_HOST keeps the host and port of m_site, which is a member of the fixture and goes away with it. Code that runs later in the same process without this fixture gets settings that name a closed port, while the same code run alone gets whatever the shell provides.

The second consequence affects tests that do use the fixture. SetUp writes only four of the program's variables, but SiteSettings reads more, among them VEXMOOR_WEB_API, VEXMOOR_REFRESH_SECONDS, VEXMOOR_ADAPTIVE and VEXMOOR_HISTORY. If a test sets one of those and does not clear it, the next SetUp does not touch it and ReloadSettings picks it up. The next test then runs with a setting that it never asked for.

Take a process that starts with http_proxy set to some value P and without VEXMOOR_API_HOST, and suppose the test's server listens on port 40001. Under the present lines, the environment after TearDown has no http_proxy, and VEXMOOR_API_HOST is still 127.0.0.1:40001. With the new lines, http_proxy is P again, VEXMOOR_API_HOST is absent, and the settings have been read from that environment.

For the second case, suppose a test body sets VEXMOOR_REFRESH_SECONDS to 5 and the variable was absent before. Today it is still 5 when the next fixture starts, so that test's interval becomes 5 seconds if the settings accept the value, instead of the default of 60. With the new lines, TearDown finds a name that the saved copy does not have and unsets it, so the next test gets the default.

The remedy is to take a copy of the relevant variables at the start of SetUp and put it back in TearDown. I could save only the variables that SetUp itself writes, but that would miss exactly the ones that test bodies add. A full list of the names SiteSettings reads would go out of date as soon as a setting is added, and other parts of the program probably read variables of their own. The common prefix VEXMOOR_ covers all of these, so I walk environ and select by prefix, plus the four proxy names.

Copying the whole environment would be simpler still, but it reaches too far. Qt or a test helper may set a variable once per process and count on it staying, and undoing that from here would be a surprise. The prefix and the proxies are what this fixture has reason to answer for. The proxy names move into one array, so that the loop that unsets them and the test that selects them for saving cannot drift apart.

I also considered clearing every VEXMOOR_ variable in SetUp, so that inherited values never reach a test. That would change what tests see today: a derived fixture may set a variable before it calls the base SetUp, and a test runner may supply one on purpose. Saving and restoring has no such effect, because Keep only reads. Each test starts with the same variables and the same four overrides as before, apart from what an earlier test leaked.

The saved copy needs a place to live. The environment belongs to the process, not to one fixture object, so a function-local static fits, in the same way that Seams() already holds the published seams. It is an optional map: empty means that no fixture is in force. The map stores an empty value as an empty string, so a variable that was set but empty comes back as set but empty, and only a name missing from the map is unset.

Two lifecycle cases need care. If a derived fixture overrides TearDown and does not call the base, a copy is still held at the next SetUp. Keep then leaves the older copy alone, because a new one would record the leaked values as the state to return to. If TearDown runs without a copy, PutBack returns at once and only the settings are read again.

PutBack must not walk environ while it calls unsetenv, because removing an entry shifts the ones after it and the walk could skip one. It therefore loops over a fresh map of copied names. The reading loop accepts a null environ, which is possible after the environment has been cleared, and it skips entries without an equals sign. If a name occurs twice, emplace keeps the first entry, which is the one getenv normally returns.

The order in TearDown matters as well. TableFixture::TearDown resets m_app before it calls the base, so the program's parts are gone before any variable changes or the settings are replaced. In the base, the variables go back first and ReloadSettings follows, since the opposite order would leave the settings naming the test's server. The server's own threads may still be running at that point, because m_site lives until the fixture is destroyed. They probably read no environment variables, but that is worth checking, since setenv is not safe beside a concurrent getenv.

Callers keep working as they are. Some tests call MakeParts again in the middle of a test, which builds from CurrentSettings, and nothing changes between SetUp and TearDown. The one visible difference is that the settings are read once more at the end of each test, so an invalid value inherited from the shell may produce its warning line on standard error again. I accept that, because otherwise CurrentSettings would disagree with the environment.

A test should drive a small fixture through SetUp and TearDown by hand and compare getenv before and after. It should cover a variable that was absent, one that was set to a value, one that was set but empty, a proxy that SetUp removes, and a VEXMOOR_ variable that only the body sets. It should also check that CurrentSettings().apiHost no longer names the test's server afterwards. A final case with two SetUp calls before one TearDown would pin down that the oldest copy is the one restored.

@@ -2,12 +2,17 @@
  * Sets up the surroundings in which program tests meet a loopback site, and builds replies for
  * that site to give. SiteFixture points environment variables at the test's own server, reloads
  * the settings and publishes the seams; TableFixture then makes the program's parts on top. The
- * table and the published seams are shared by the whole process, so setup and teardown both
- * destroy the control windows, and teardown puts default seams back.
+ * table, the published seams and the environment are shared by the whole process, so setup and
+ * teardown both destroy the control windows, and teardown puts default seams back, then the
+ * environment variables as they were before setup, and reads the settings from them again.
  */
 #include "support/site_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/startup.h"
 #include "platform/codepage.h"
@@ -16,6 +21,9 @@
 #include "window/controls.h"
 
 #include <cstdlib>
+
+// The process's environment; POSIX leaves the declaration to the program that reads it.
+extern char **environ;
 
 namespace vexmoor::testing {
 
@@ -34,11 +42,79 @@
 }
 
 namespace {
+// The proxies that could stand between a test and its loopback site.
+constexpr const char *kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The names of the program's own variables start with this, those that only some tests set
+// included.
+constexpr std::string_view kProgramPrefix = "VEXMOOR_";
+
 // Made at the first call, so it does not depend on the order in which other static objects are
 // initialised.
 AppSeams &Seams() {
   static AppSeams seams;
   return seams;
+}
+
+/// Values by name; a variable that is set but empty has an empty value here.
+using Variables = std::map<std::string, std::string>;
+
+/// Whether a fixture answers for the variable: the program's own ones and the proxies.
+bool IsFixtureVariable(std::string_view name) {
+  return name.starts_with(kProgramPrefix) ||
+         std::find(std::begin(kProxyVariables), std::end(kProxyVariables), name) !=
+             std::end(kProxyVariables);
+}
+
+/// A copy of those variables as the environment has them now.
+Variables ReadFixtureVariables() {
+  Variables found;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view name = text.substr(0, equals);
+    if (IsFixtureVariable(name))
+      found.emplace(std::string(name), std::string(text.substr(equals + 1)));
+  }
+  return found;
+}
+
+/// The variables as they were before a fixture's setup, held until its teardown.
+class EnvironmentKeeper {
+public:
+  /// Copies the variables. A copy still held (a teardown that did not run) stays: it is the one
+  /// from before any fixture's changes.
+  void Keep() {
+    if (!m_before)
+      m_before = ReadFixtureVariables();
+  }
+
+  /// Unsets the variables that came since and sets the others as they were; nothing when no copy
+  /// is held.
+  void PutBack() {
+    if (!m_before)
+      return;
+    // This walks a copy, because unsetenv moves the entries of environ itself.
+    const Variables now = ReadFixtureVariables();
+    for (const auto &[name, value] : now) {
+      if (!m_before->contains(name))
+        unsetenv(name.c_str());
+    }
+    for (const auto &[name, value] : *m_before)
+      setenv(name.c_str(), value.c_str(), 1);
+    m_before.reset();
+  }
+
+private:
+  std::optional<Variables> m_before; // none: no fixture is in force
+};
+
+// One for the process, as the environment is.
+EnvironmentKeeper &KeptEnvironment() {
+  static EnvironmentKeeper keeper;
+  return keeper;
 }
 } // namespace
 
@@ -86,15 +162,18 @@
 }
 
 void SiteFixture::SetUp() {
+  // Comes before the first change, so that TearDown can undo them all, the test's own included.
+  KeptEnvironment().Keep();
   // The site is on loopback: no proxy of the environment may stand between.
-  for (const char *proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+  for (const char *proxy : kProxyVariables)
     unsetenv(proxy);
   setenv("VEXMOOR_API_HOST", m_site.hostWithPort().c_str(), 1);
   setenv("VEXMOOR_APP_KEY", kTestAppKey, 1);
   setenv("VEXMOOR_PAGE_HOST", "www.example.test", 1);
   // The XML view interface unless a test asks for the web one.
   setenv("VEXMOOR_INTERFACE", "xml", 1);
-  // Comes after the variables are set, so that the settings name this test's server.
+  // Comes after the variables are set, so that the settings name this test's server until
+  // TearDown reads them again.
   ReloadSettings();
   m_seams.directory = m_dir.path();
   // In-process runs pace their requests a millisecond apart; the real binary keeps its second.
@@ -111,7 +190,8 @@
 }
 
 void TableFixture::TearDown() {
-  // The parts go first, while the control windows they were made with still exist.
+  // The parts go first, while the control windows they were made with still exist and the
+  // environment and the settings are still the test's.
   m_app.reset();
   SiteFixture::TearDown();
 }
@@ -128,6 +208,10 @@
 void SiteFixture::TearDown() {
   DestroyControlWindows();
   SetProgramSeams({});
+  // The variables go back before the settings are read, so that the two agree afterwards and
+  // neither names this test's server, which goes with the fixture.
+  KeptEnvironment().PutBack();
+  ReloadSettings();
 }
 
 void SiteFixture::AddRows(std::initializer_list<std::string_view> avTexts) {
